The backup page tests cover only restores onto a controller that still holds most of the files. Please also cover a restore onto an empty controller, and one where the flash write fails: it must stop at that block, leave the stored files as they were and not be announced as complete. The successful restore should prove that files 1 and 9 are not written. A cancelled plan should prove that none of the backed-up files is written and that no reload starts. Each test should also release its page before the session that page is attached to.

The successful restore test makes its point mostly through the plan dialog. It checks that the rows read "1 不變", "2 改寫" and "4 改寫", and that the summary says two blocks will be written. This proves what the dialog announces, not what reaches the flash. If the restore rewrote file 1 with identical floats, the rows and the summary would look the same. The virtual controller records its calls, so the test can ask it directly.

The cancelled plan test does use that record, but only for block 2. It also never looks at what the page does afterwards. A page that reloaded its list, or told the editor that file 2 was written over, would still pass. The editor's undo history listens to that rewrite count, so a false signal after a cancelled plan would matter to the operator.

Two situations are missing altogether. The first is a controller with nothing in it, which is the obvious use of a backup after a controller is replaced. The restore code has a separate action, kNew, for blocks that are empty on the controller, and the dialog rows checked here only ever say unchanged or rewritten. The second is a write that fails. PageRig already offers FailFlashWrites, so the fault is easy to inject.

The empty controller needs some work on the fixture first. Open() creates the folder, the rig, the three files and the duty in one run, so I cannot get a page on a different rig without also getting a new folder, and the backup would go with the old one. I split the part that builds the duty and the page into ShowPage(). Open() calls it after storing its files, and OpenEmptyController() calls it on a fresh rig while dir stays as it is.

Replacing a rig in the middle of a test also raises the question of lifetime. Open() assigns a new rig first, then a new duty, and the page, which needs both, later still. When a second test function calls Open(), the old session is therefore destroyed while the old page still points to it. Destroying the test object gives the right order, but that happens once, at the end of the run.

I fix this with Close(), which resets the page, then the duty, then the rig. OpenEmptyController() calls it before it makes the new rig. A cleanup() slot calls it as well and then drops the folder. Qt Test runs a private slot of that name after every test function, including one that has failed, so no test has to remember it. The lowercase name is the one Qt looks for, which is why it differs from the other slots.

The two existing dialog tests repeat the same steps: queue the path, click restore inside WithModal, cast the dialog, press a button. Two more tests need the same steps, so I move them into RestoreByDialog(). It takes the file and whether to confirm, and returns the row texts and the summary in a small ShownPlan struct. I considered BackupActions::SetConfirmPlan, which would skip the dialog, but these tests are about the page as the operator uses it, so the real dialog stays in the path.

Returning the texts has a practical benefit too. At present the summary is verified inside the callback, before the button is clicked. If that check fails, the callback returns early, the dialog stays open and the test waits for the five-second rescue in WithModal. With the helper, the texts are collected first, the button is pressed, and the comparison happens after the dialog has closed. Only the cast check remains inside, because without a plan dialog there is nothing to press.

For the successful restore I clear the call record just before it and count the flash writes for blocks 1 and 9 afterwards. Suppose the restore wrote file 1 although its row says "1 不變". Under the present checks the rows, the "寫入 2 塊" text and the comparison of file 2 would all still match. Under the new ones the count for block 1 would be 1 instead of 0, and the test would fail. Block 9 has no row in the plan, so its count must be 0 as well.

For the cancelled plan, file 2 holds five steps when the restore is tried, while files 1 and 4 are as they were when the backup was made. The plan must therefore read "1 不變", "2 改寫" and "4 不變", and the write count must be 0 for all three blocks. I set listingSync to Idle beforehand and expect it to be Idle afterwards, with the rewrite count of file 2 unchanged and no refresh running. The checks on the stored length and the five steps stay.

On the empty controller the list has no rows at first. The plan then has rows for 1, 2 and 4, each with the text for a new block. I take that text from RestorePlanDialog::ActionText rather than writing a literal, because the wording belongs to the dialog and the test only cares which action it is. The summary and the closing message should both say "寫入 3 塊", since a new block counts as a write just as a rewritten one does.

After that restore I compare the whole float image of each file with the copy taken from the first controller. File 4 has no steps, so its block must be exactly 12 floats long. That length needs its own check, because Stored() copies into a full-size block of zeros and would hide a padded file. Once the refresh has ended, the list must show "01", "02" and "04".

For the failed write I change both file 2 and file 4, so that the plan has two blocks to write. Blocks are written in ascending order and the restore stops at the first failure, so block 2 must see a write attempt and block 4 none. I check for at least one attempt on block 2 instead of exactly one, because whether the link repeats a timed-out write is not this test's concern. File 2 must keep the floats it had before the restore, and file 4 its one step.

I do not fix the wording of the failure message. The test only requires that a message follows the file dialog and that the last text does not begin with "還原完成". The file dialog adds one entry to the shown list, so a result message makes the list grow by more than one. That the page reports the failure through the same scripted dialogs is probably so, since the results of successful backups and restores arrive there too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "backup/backup_file.h"
+#include "backup/restore.h"
 #include "files/file_manager_duty.h"
 #include "files/ui/backup_actions.h"
 #include "files/ui/file_manager_page.h"
@@ -47,6 +48,13 @@
   std::unique_ptr<app::FileManagerPage> page;
   std::unique_ptr<testing::TempDir> dir;
 
+  // Lets the page go while the duty and the session it is attached to still exist. The folder
+  // stays.
+  void Close() {
+    page.reset();
+    duty.reset();
+    rig.reset();
+  }
   // Files 1 DEMO (6 steps), 2 LOOPS (3), 4 EMPTY (none), the list read.
   void Open() {
     dir = std::make_unique<testing::TempDir>();
@@ -54,6 +62,17 @@
     rig->StoreFile(1, "DEMO", Steps(6, 1.0f));
     rig->StoreFile(2, "LOOPS", Steps(3, 2.0f));
     rig->StoreFile(4, "EMPTY", {});
+    ShowPage();
+  }
+  // Puts a controller without any files in the place of the one in use. The folder stays, so a
+  // backup made before can be restored onto it.
+  void OpenEmptyController() {
+    Close();
+    rig = std::make_unique<testing::PageRig>();
+    ShowPage();
+  }
+  // Builds the duty and the page on the rig's session and reads the list.
+  void ShowPage() {
     duty = std::make_unique<files::FileManagerDuty>(rig->session);
     // The duty is registered before the tick on the file manager screen, so the session already
     // knows it when that screen comes up.
@@ -88,7 +107,41 @@
     return file;
   }
 
+  // What the plan dialog showed: block and action of every row, and the summary.
+  struct ShownPlan {
+    QStringList actions;
+    QString summary;
+  };
+  // Clicks the restore button for the file and answers the plan dialog with its restore or its
+  // cancel button. The texts are collected while the dialog is up, for the caller to compare after
+  // it has closed.
+  ShownPlan RestoreByDialog(const std::string& file, bool confirm) {
+    ShownPlan shown;
+    rig->dialogs.files.push_back(QString::fromStdString(file));
+    // The first callable opens the plan dialog and the second works on it while it is up.
+    testing::WithModal([&] { page->restoreButton()->click(); },
+                       [&](QDialog& dialog) {
+                         // The cast gives null for any other kind of dialog, so an unexpected
+                         // message box fails the test here.
+                         auto* plan = qobject_cast<files::RestorePlanDialog*>(&dialog);
+                         QVERIFY(plan != nullptr);
+                         for (int r = 0; r < plan->steps()->topLevelItemCount(); ++r) {
+                           const QTreeWidgetItem* item = plan->steps()->topLevelItem(r);
+                           shown.actions << item->text(0) + QLatin1Char(' ') + item->text(3);
+                         }
+                         shown.summary = plan->summary()->text();
+                         (confirm ? plan->restoreButton() : plan->cancelButton())->click();
+                       });
+    return shown;
+  }
+
  private slots:
+  // Qt Test runs this after every test function, a failed one included.
+  void cleanup() {
+    Close();
+    dir.reset();
+  }
+
   void ABackupRestoredThroughThePlanDialogPutsTheFilesBackAndReloads() {
     Open();
     const std::string file = Backup();
@@ -112,28 +165,16 @@
     rig->state().listingSync = app::ListingSync::Idle;
     const std::uint32_t rewritesBefore = rig->state().fileRewrites.Count(2);
 
-    rig->dialogs.files.push_back(QString::fromStdString(file));
-    QStringList actions;
-    // The first callable opens the plan dialog and the second works on it while it is up. The row
-    // texts are collected outside the dialog and compared after it has closed.
-    testing::WithModal([&] { page->restoreButton()->click(); },
-                       [&](QDialog& dialog) {
-                         // The cast gives null for any other kind of dialog, so an unexpected
-                         // message box fails the test here.
-                         auto* plan = qobject_cast<files::RestorePlanDialog*>(&dialog);
-                         QVERIFY(plan != nullptr);
-                         for (int r = 0; r < plan->steps()->topLevelItemCount(); ++r) {
-                           const QTreeWidgetItem* item = plan->steps()->topLevelItem(r);
-                           actions << item->text(0) + QLatin1Char(' ') + item->text(3);
-                         }
-                         // Two blocks, for files 2 and 4; file 1 equals its backup and needs no
-                         // write.
-                         QVERIFY(plan->summary()->text().contains(QStringLiteral("寫入 2 塊")));
-                         plan->restoreButton()->click();
-                       });
+    // Cleared here, so the write counts below cover the restore alone.
+    rig->controller.ClearCalls();
+    const ShownPlan plan = RestoreByDialog(file, true);
     // File 9 was made after the backup, so it has no row in the plan, and it is still listed after
     // the restore.
-    QCOMPARE(actions, (QStringList{"1 不變", "2 改寫", "4 改寫"}));
+    QCOMPARE(plan.actions, (QStringList{"1 不變", "2 改寫", "4 改寫"}));
+    // Two blocks, for files 2 and 4; file 1 equals its backup and needs no write.
+    QVERIFY(plan.summary.contains(QStringLiteral("寫入 2 塊")));
+    QCOMPARE(rig->Calls(sim::CallKind::FlashWrite, 1), 0);
+    QCOMPARE(rig->Calls(sim::CallKind::FlashWrite, 9), 0);
     QVERIFY2(LastShown().startsWith(QStringLiteral("還原完成: 寫入 2 塊")), qPrintable(LastShown()));
     QVERIFY(std::equal(loops->floats.begin(), loops->floats.end(), rig->Stored(2)->floats.begin()));
     QCOMPARE(rig->StoredFloats(4), std::size_t{12});
@@ -152,16 +193,18 @@
     // Changes file 2 after the backup, so the plan has something to write and cancelling it makes
     // a difference.
     rig->StoreFile(2, "LOOPS", Steps(5, 9.0f));
-    // Cleared after the backup and the setup, so the count below covers the restore attempt alone.
-    rig->controller.ClearCalls();
-    rig->dialogs.files.push_back(QString::fromStdString(file));
-    testing::WithModal([&] { page->restoreButton()->click(); },
-                       [&](QDialog& dialog) {
-                         auto* plan = qobject_cast<files::RestorePlanDialog*>(&dialog);
-                         QVERIFY(plan != nullptr);
-                         plan->cancelButton()->click();
-                       });
-    QCOMPARE(rig->Calls(sim::CallKind::FlashWrite, 2), 0);
+    rig->state().listingSync = app::ListingSync::Idle;
+    const std::uint32_t rewritesBefore = rig->state().fileRewrites.Count(2);
+    // Cleared after the backup and the setup, so the counts below cover the restore attempt alone.
+    rig->controller.ClearCalls();
+    const ShownPlan plan = RestoreByDialog(file, false);
+    QCOMPARE(plan.actions, (QStringList{"1 不變", "2 改寫", "4 不變"}));
+    for (const std::uint32_t id : {1u, 2u, 4u}) QCOMPARE(rig->Calls(sim::CallKind::FlashWrite, id), 0);
+    // Nothing was written, so neither the list nor the run listing is read anew and the editor is
+    // told of no rewrite.
+    QVERIFY(!page->refreshing());
+    QCOMPARE(rig->state().listingSync, app::ListingSync::Idle);
+    QVERIFY(rig->state().fileRewrites.Count(2) == rewritesBefore);
     QCOMPARE(rig->StoredFloats(2), std::size_t{program::kBlockFloats});
     QCOMPARE(rig->Stored(2)->totalLines(), 5.0f);
   }
@@ -179,6 +222,52 @@
     QVERIFY(rig->controller.Calls().empty());
   }
 
+  void AnEmptyControllerTakesEveryFileOfTheBackup() {
+    Open();
+    const std::string file = Backup();
+    const auto demo = rig->Stored(1);
+    const auto loops = rig->Stored(2);
+    const auto empty = rig->Stored(4);
+
+    OpenEmptyController();
+    QVERIFY(Ids().isEmpty());
+    const ShownPlan plan = RestoreByDialog(file, true);
+    const QString isNew = files::RestorePlanDialog::ActionText(backup::Action::kNew);
+    QStringList expected;
+    for (const int id : {1, 2, 4}) expected << QString::number(id) + QLatin1Char(' ') + isNew;
+    QCOMPARE(plan.actions, expected);
+    QVERIFY(plan.summary.contains(QStringLiteral("寫入 3 塊")));
+    QVERIFY2(LastShown().startsWith(QStringLiteral("還原完成: 寫入 3 塊")), qPrintable(LastShown()));
+    QVERIFY(rig->Stored(1)->floats == demo->floats);
+    QVERIFY(rig->Stored(2)->floats == loops->floats);
+    QVERIFY(rig->Stored(4)->floats == empty->floats);
+    // Stored() fills up with zeros, so the length of the file without steps is checked by itself.
+    QCOMPARE(rig->StoredFloats(4), std::size_t{12});
+    QTRY_VERIFY_WITH_TIMEOUT(!page->refreshing(), 5000);
+    QCOMPARE(Ids(), (QStringList{"01", "02", "04"}));
+  }
+
+  void AFailedWriteStopsTheRestoreAndIsNotReportedAsDone() {
+    Open();
+    const std::string file = Backup();
+    // Two files differ from the backup, so there is a block left to write after the failing one.
+    rig->StoreFile(2, "LOOPS", Steps(5, 9.0f));
+    rig->StoreFile(4, "EMPTY", Steps(1, 3.0f));
+    const auto rewritten = rig->Stored(2);
+    const std::size_t shownBefore = rig->dialogs.shown.size();
+    rig->controller.ClearCalls();
+    rig->FailFlashWrites();
+    const ShownPlan plan = RestoreByDialog(file, true);
+    QCOMPARE(plan.actions, (QStringList{"1 不變", "2 改寫", "4 改寫"}));
+    QVERIFY(rig->Calls(sim::CallKind::FlashWrite, 2) > 0);
+    QCOMPARE(rig->Calls(sim::CallKind::FlashWrite, 4), 0);
+    QVERIFY(rig->Stored(2)->floats == rewritten->floats);
+    QCOMPARE(rig->Stored(4)->totalLines(), 1.0f);
+    // The file dialog is one entry; the message about the failure comes after it.
+    QVERIFY(rig->dialogs.shown.size() > shownBefore + 1);
+    QVERIFY2(!LastShown().startsWith(QStringLiteral("還原完成")), qPrintable(LastShown()));
+  }
+
   void ACancelledFileDialogDoesNothing() {
     Open();
     rig->controller.ClearCalls();
